A tint step whose operand selects no component still takes a level from the byte after the three-byte record, so the level it reports depends on unrelated memory. Such an operand should be usable as a hold: the record stays as it is, its levels are loaded as the amounts, the reported level is 0 and the step scratch byte is left alone. Steps that select a component keep their results.

BAnimStepTint looks for the first component whose select bit is set in the operand and steps that component's level. The search stops at kComponents when no select bit is set, but the next line reads record + first regardless. A record has three levels, at offsets 0 to 2, so with first at 3 the read lands on whatever byte follows it. That byte is masked, stepped, clamped and stored in the low byte of kFirstColour as though it were a tint level.

The record itself does not suffer, because the final loop writes a level only where a select bit is set, and it copies the three record bytes into kAmounts either way. The hold therefore almost exists already, and only the reported level is arbitrary. Take a record of 3, 7, 12 followed by the byte 0x1D, and the operand 0x05. Today current is 29, the sum is 34, kAboveLevel catches it and the reported level is 31. With the new behaviour the reported level is 0, whatever the following byte holds, and the amounts are still 3, 7 and 12.

I move the stepping arithmetic into a helper, StepLevel, and call it only when the search has found a component. Otherwise level keeps its initial 0. An early return for the hold would also work, but it would have to repeat the amount loading and the kColourCount store, which already do the right thing when nothing is selected. Treating an empty selection as all three components would be another possible meaning, but it would change records that such an operand leaves untouched today, so I prefer the hold. I also choose to store 0 in kFirstColour instead of skipping the store, since a stale low byte would be no more predictable than the present one.

For selected components the arithmetic stays the same, including the clamp to 0 or kHighestLevel and the write of kStepWork when lowering. Operand 0x45 on the same record selects green, steps 7 up to 12 and leaves 3, 12, 12, both now and afterwards. The one further difference is that a hold with kLowerBit set no longer writes kStepWork, because no step takes place. That byte is the low half of the kPreparedRed word, so a later palette blend probably overwrites it anyway. I still have to check that neither the tint commands nor the colour fade opcode reads it, or the reported level, after a step without a selection.

A test should run operands 0x05 and 0x15 on one record with different bytes after it. It should expect an unchanged record, the three levels in the amounts, 0 in the low bytes of kFirstColour and kColourCount, and an untouched kStepWork. A second case with 0x45 should pin down that a selected step still gives 12, and cases near 0 and 31 should cover both clamps in StepLevel.

@@ -39,6 +39,18 @@
     return kDirectPage + x;
 }
 
+// A level stepped up or down by the operand's step bits, held to 0-31.
+uint8_t StepLevel(uint8_t current, uint8_t op) {
+    const uint8_t step = op & kStepBits;
+    if (op & kLowerBit) {
+        kStepWork.Set(step);
+        const uint8_t lowered = static_cast<uint8_t>(current - step);
+        return (lowered & kAboveLevel) ? uint8_t{0} : lowered;
+    }
+    const uint8_t raised = static_cast<uint8_t>(current + step);
+    return (raised & kAboveLevel) ? kHighestLevel : raised;
+}
+
 // One field of the colour being built raised by its prepared amount; a carry out of the field
 // holds it at its largest value.
 uint16_t RaiseField(uint16_t built, uint16_t field, uint16_t amount) {
@@ -66,25 +78,18 @@
     }
 }
 
-// Every selected component takes the level stepped from the first selected one.
+// Every selected component takes the level stepped from the first selected one. An operand
+// that selects none holds the record: nothing is stepped and the level reported is 0.
 void BAnimStepTint() {
     const uint32_t record = RecordAt();
     const uint8_t op = anim_script::Operand(0);
     uint32_t first = 0;
     while (first < kComponents && (op & Selects(first)) == 0) ++first;
-    const uint8_t current = EmuMapRead8(record + first) & kLevelBits;
-    const uint8_t step = op & kStepBits;
-    uint8_t level;
-    if (op & kLowerBit) {
-        kStepWork.Set(step);
-        level = static_cast<uint8_t>(current - step);
-        if (level & kAboveLevel) level = 0;
-    } else {
-        level = static_cast<uint8_t>(step + current);
-        if (level & kAboveLevel) level = kHighestLevel;
-    }
+    uint8_t level = 0;
+    if (first < kComponents) level = StepLevel(EmuMapRead8(record + first) & kLevelBits, op);
     kFirstColour.Low().Set(level);
     kColourCount.Low().Set(op & kSelectBits);
+    // A held record is not written here, only loaded into the amounts.
     for (uint32_t i = 0; i < kComponents; ++i) {
         if (op & Selects(i)) EmuMapWrite8(record + i, level);
         kAmounts[i].Set(EmuMapRead8(record + i));
